The Fast Tracker importer refuses a module that uses too many different ornaments, but the tests only try this with 19 of them, well past the limit of 15. A limit set one too high or one too low would go unnoticed. Please cover both sides of the boundary: a song with 16 different ornaments is refused with the message giving that count, and one with exactly 15 is imported with every ornament number in use. Also show that many file ornaments with identical data take a single number and do not count towards the limit separately.

The refusal test patches the song so that channels B and C play ornaments 4 to 20, which is 17 ornaments. It writes each ornament's own number into its last data byte, so no two of them are alike. The reader then reports 19 different ornaments and refuses the module. That is the only count the test tries, and it is four above the limit of 15 named in the message.

This leaves the boundary itself unchecked. If the comparison in the reader were off by one and accepted 16, or refused 15, a test with 19 would still pass. The message would also look right, because it simply prints the count. The useful counts are therefore 16, the smallest that must be refused, and 15, the largest that must be accepted.

The simplest way to reach those counts would be to patch in fewer ornaments by ending the loop earlier. I don't want that, because the loop also overwrites the channel data. A shorter loop would leave bytes of the song in place that the 19-ornament case replaces, and those bytes might select ornaments or skip lines. I would then have to work out the total again from the song's own data. Keeping all 17 selections and changing only how many of them carry different data avoids this: the channel streams stay the same, and the total moves by a known amount.

The byte at data + 4 is the right place for that control, since it is what makes the patched ornaments differ. I turn the patching code into a helper, SongWithManyOrnaments, with a parameter lastDifferent. The byte becomes the smaller of o and lastDifferent, so every ornament past lastDifferent repeats that one. For ornament 20 the data starts at 0x0464, and the present code always puts 20 at 0x0468. With lastDifferent at 20 the helper writes the same 20, so the existing case gets the same buffer as before. With lastDifferent at 16 it writes 16 there, and ornaments 16 to 20 all carry the same value.

The expected totals follow from the count that is already asserted. The message says 19 while 17 ornaments are patched in, so two more must come from the rest of the song, and they differ from all the patched ones. With lastDifferent at 17, ornaments 4 to 17 give 14 different ones, which makes 16 with those two. With lastDifferent at 16 there are 13, which makes 15. With lastDifferent at 4 all 17 are alike, and the total is 3. This relies on the patched ornaments being equal in their other bytes, which the existing comment about that byte already implies.

The refusal test keeps its check on 19 and its exact text, and gains the same pair of checks for 16. For the accepted song I assert Ok and print the reader's error if that fails. I then look for ornaments 1 to MaxOrnamentNumber in the module. Ornament 0 stands for no ornament in a cell, so 15 different ornaments have to occupy exactly the numbers 1 to 15. Looking for all of them also catches a reader that accepts the song but silently drops the last ornament.

The case with all 17 alike pins down the other half of the rule. A reader that counted ornaments by their number in the file would see far more than 15 and refuse the song. The test expects numbers 1 to 3 to be present and number 4 to be absent. I don't assert which ornament gets which number, because the order of numbering is the reader's own affair and the limit does not depend on it.

Two comments have to change with the code. One says that ornaments 4 to 20 are each different, and the other that the 17 alone exceed the limit; both hold only when lastDifferent is 20. The helper needs std::min, so the file includes the algorithm header. Nothing in the reader changes, and the new checks describe the behaviour it should already have.

@@ -1,5 +1,7 @@
 // Fast Tracker modules on hand-made files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/importers2.h"
 #include "formats/importtest.h"
@@ -93,12 +95,14 @@
     EXPECT_FALSE(m.Ornaments.find(2));
 }
 
-TEST(FastTracker, MoreOrnamentsThanAModuleHoldsAreRefused) {
+// The song with channels B and C playing ornaments 4..20. Those up to lastDifferent all differ;
+// the ones after it repeat its data. Two more come from the rest of the song, so the module
+// uses lastDifferent - 1 different ornaments.
+TModuleBuffer SongWithManyOrnaments(int lastDifferent) {
     TModuleBuffer buf = HexFixture("ftc/song.hex");
-    // Channels B and C play ornaments 4..20, each different (channel C now
-    // starts at 0x0240).
+    // Channel C now starts at 0x0240.
     buf.Bytes[0x01FC] = 0x40;
-    // 17 ornaments in all, which alone exceed the limit of 15: 4 to 12 go to channel B from
+    // 17 ornaments are selected in all: 4 to 12 go to channel B from
     // 0x0220, and 13 to 20 to channel C from 0x0240. Two bytes are written for each.
     for (int o = 4; o <= 20; ++o) {
         const std::size_t at = o <= 12 ? 0x0220 + 2 * static_cast<std::size_t>(o - 4)
@@ -111,15 +115,42 @@
         const std::size_t data = 0x0400 + 5 * static_cast<std::size_t>(o);
         buf.Bytes[0x92 + 2 * static_cast<std::size_t>(o)] = static_cast<uint8_t>(data);
         buf.Bytes[0x93 + 2 * static_cast<std::size_t>(o)] = static_cast<uint8_t>(data >> 8);
-        // This byte makes the ornaments differ; identical ones would share a number and the limit
-        // would not be passed.
-        buf.Bytes[data + 4] = static_cast<uint8_t>(o);
+        // This byte alone makes the ornaments differ; identical ones share a number and count once.
+        buf.Bytes[data + 4] = static_cast<uint8_t>(std::min(o, lastDifferent));
     }
     // The new data ends at 0x0468, and the length has to cover it for the reader to see it.
     buf.Length = 0x0500;
-    const test::TImported r = Import(ReadFastTrackerModule, buf);
+    return buf;
+}
+
+TEST(FastTracker, MoreOrnamentsThanAModuleHoldsAreRefused) {
+    const test::TImported many = Import(ReadFastTrackerModule, SongWithManyOrnaments(20));
+    EXPECT_FALSE(many.Ok);
+    EXPECT_EQ(many.Error, "The module uses 19 different ornaments; a module holds at most 15.");
+    // One more than fits.
+    const test::TImported r = Import(ReadFastTrackerModule, SongWithManyOrnaments(17));
     EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, "The module uses 19 different ornaments; a module holds at most 15.");
+    EXPECT_EQ(r.Error, "The module uses 16 different ornaments; a module holds at most 15.");
+}
+
+TEST(FastTracker, AsManyOrnamentsAsAModuleHoldsAreImported) {
+    const test::TImported r = Import(ReadFastTrackerModule, SongWithManyOrnaments(16));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    for (int n = 1; n <= MaxOrnamentNumber; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(r.Module.Ornaments.find(n));
+    }
+}
+
+// All 17 ornaments hold the same data, so they take one number beside the song's other two.
+TEST(FastTracker, IdenticalOrnamentsCountOnceTowardsTheLimit) {
+    const test::TImported r = Import(ReadFastTrackerModule, SongWithManyOrnaments(4));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(r.Module.Ornaments.find(n));
+    }
+    EXPECT_FALSE(r.Module.Ornaments.find(4));
 }
 
 // Some files are memory images saved after the player had turned the
